The tests for the "Sound System" and channel panels let some wrong panels pass. Three check boxes are confirmed together and checked as one sum, so two of them could swap settings unnoticed. Refused numbers are tried only on a record that holds the defaults, so putting the defaults back looks the same as keeping what was there. Few outputs of the pop-up are tried, and the capture button is pressed for one channel only. Please make these tests tie each of these controls to its own setting, and cover the limits of the number ranges. The panels themselves stay as they are.

The panel tests send set-up and accept messages to the panel procedures and compare the fake window layer with the settings record. That scheme is sound. What bothers me is the choice of values, because several of them give the same result for a right panel and for a wrong one.

The clearest case is the confirm test. It scripts elements 5, 6 and 8 to 1 and then expects `s->silence + s->movieForAll + s->asyncReads` to be 3. The sum catches a dropped box, as its comment says, but it cannot say which box went to which setting. Suppose the panel wrote `silence` from element 6 and `movieForAll` from element 5. Both scripted answers are 1, so the sum is still 3 and the test passes.

Splitting the sum into three expectations gives a better failure message, and I do that, but it does not find the swap, since each of the three settings is 1 either way. The boxes have to differ from one another. The same applies to `replay` and `monitor`, which are both scripted to 0 in that test.

So I want a test that turns on one box at a time. In the round for `silence`, only `s->silence` is 1 before set-up, so element 5 must show 1 and the four others 0. A panel with elements 5 and 6 swapped shows 0 in element 5 and fails at once. Five rounds, one per box, are enough to tell any two boxes apart.

The write direction needs some care. If I only confirmed what set-up had shown, the record would already hold the expected values, and an accept that wrote nothing would pass. I therefore invert every box setting in the record between set-up and accept. The fake answers a read with the last value written when nothing is scripted, so the confirm has to bring all five settings back from the boxes. Each round starts with `SmUiFake::Install()`, so no value shown in an earlier round can stand in for one that set-up failed to write.

I keep the boxes in one table that pairs each element with a pointer to its `SmSettings` member. Five hand-written rounds would repeat the same list many times, and a slip in one of those copies would be just the kind of mistake the test is meant to find. The table also carries a name for each box, so a failure says which box was wrong and which one was on.

The set-up test has a smaller gap of the same sort. It checks elements 4, 5 and 9, but not 6 and 8. I give `movieForAll` and `asyncReads` the values 1 and 0 there and check both elements. I also use the `kSM_PREFS_` names instead of bare numbers, because the numbering skips 7 and `Shown(8)` tells a reader very little.

The second weakness is refusal. The confirm test calls `SM_SETTINGS_DEFAULTS` before each set-up, and its comment says that the refused rows expect 1, 4 and 2, which are those defaults. A panel that answered an impossible number by restoring the defaults would pass every one of those rows, although it would throw away what the user had set earlier.

A record of 3, 9 and 4 separates the two behaviours, since none of these numbers is a default of its field or a limit of its range. With 65536, 65536 and 101 typed, a panel that keeps its numbers leaves 3, 9 and 4, while one that restores the defaults leaves 1, 4 and 2 and now fails. I refuse all three fields together in these rows. Mixing accepted and refused fields in one confirm would also claim that the fields are judged separately, and I would have to check that in the panel before I put it into a test.

The same starting record makes the limits worth testing. The set-up test expects the ranges 1..65535 for both seconds fields and 2..100 for the buffers. From the defaults, confirming 1 local second or 2 buffers proves nothing, because the record holds those numbers already. From 3, 9 and 4, the lowest row has to change all three to 1, 1 and 2, and the highest row to 65535, 65535 and 100. The refused rows use the nearest numbers outside: 0, 0 and 1 below, and 65536, 65536 and 101 above.

I put a confirm with nothing typed in front of those rows. It shows 3, 9 and 4, resets the record to the defaults behind the panel and expects the confirm to write 3, 9 and 4 from the fields. The table of the existing test stays as it is, because it still pins the defaults and starts from them. Two small helpers, `ScriptNumbers` and `ExpectNumbers`, serve both tests.

For the output pop-up, the rule in the settings record is that output 0 is the system's default and output k is the k-th device, while pop-up items count from 1. The existing test of the pop-up probably tries only a few of these pairs. I add two devices to the default one and go through outputs 0 to 3. Output 2, for instance, must show as item 3, and after I have set `p.output` to 0 the confirm must store 2 again. An item that does not exist is left out here, because whether the panel keeps or resets the old output in that case still has to be checked.

The capture test presses the button for one record and compares `gConfigured` with `&p.capture`. That cannot notice a panel that holds on to the first record it was given, so I press the button for a second record and expect the address inside that one. I also send a hit on `kSM_PREFS_OUTPUT` first and expect `gConfigured` to be still null, since a panel that opened the set-up on any hit would otherwise pass. I do not check the return value of that hit, as I know of nothing that fixes it.

Nothing outside the tests has to change. The existing checks stay at least as strict: the sum becomes three separate checks, the three number checks move into `ExpectNumbers` with the same expected values, and the constants have the same values as the element numbers they replace. The one thing I rely on without having confirmed it is that accept reads its controls afresh from the window layer and keeps no copy from set-up. The scripted answers in the existing confirm test suggest that this is so.

@@ -19,6 +19,20 @@
 #include "platform/os_sound.h"
 
 namespace {
+
+// The check boxes of the "Sound System" panel, each with the setting it shows and writes.
+struct SystemBox {
+  const char* what;
+  u16 element;
+  u8 SmSettings::*setting;
+};
+constexpr SystemBox kSystemBoxes[] = {
+    {"replay", kSM_PREFS_REPLAY, &SmSettings::replay},
+    {"silence", kSM_PREFS_SILENCE, &SmSettings::silence},
+    {"movieForAll", kSM_PREFS_MOVIE_FOR_ALL, &SmSettings::movieForAll},
+    {"asyncReads", kSM_PREFS_ASYNC_READS, &SmSettings::asyncReads},
+    {"monitor", kSM_PREFS_MONITOR, &SmSettings::monitor},
+};
 
 // Sends set-up, accept, hit and teardown messages straight to the two panel procedures and
 // compares what they ask of SmUiFake with what ends up in the settings or the channel record. A
@@ -57,11 +71,23 @@
   }
   static void Script(u16 element, i32 value) { SmUiFake::scripted[{SmUiFake::Window(), element}] = value; }
   static i32 Shown(u16 element) { return SmUiFake::values[{SmUiFake::Window(), element}]; }
+  static void ScriptNumbers(i32 local, i32 network, i32 buffers) {
+    Script(kSM_PREFS_LOCAL_SECONDS, local);
+    Script(kSM_PREFS_NETWORK_SECONDS, network);
+    Script(kSM_PREFS_BUFFERS, buffers);
+  }
+  static void ExpectNumbers(u16 local, u16 network, u16 buffers, const char* what) {
+    const SmSettings* s = SM_SETTINGS();
+    EXPECT_EQ(s->localSeconds, local) << what;
+    EXPECT_EQ(s->networkSeconds, network) << what;
+    EXPECT_EQ(s->buffers, buffers) << what;
+  }
 };
 
 TEST_F(SmPrefsTest, TheSoundSystemPanelShowsTheSettingsInFieldsWhoseRangesFitTheRecord) {
   SmSettings* s = SM_SETTINGS();
   s->localSeconds = 3, s->networkSeconds = 9, s->buffers = 4, s->silence = 1, s->monitor = 1, s->replay = 0;
+  s->movieForAll = 1, s->asyncReads = 0;
   ASSERT_EQ(System(kPP_MSG_SETUP), 1u);
   std::vector<std::string> numbers, focus;
   // A recorded line reads "number", element, label, type, range. The first eight characters plus
@@ -73,12 +99,36 @@
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"number 1 1..65535", "number 2 1..65535", "number 3 2..100"}));
   EXPECT_EQ(focus, (std::vector<std::string>{"focus 1", "focus 2", "focus 3"}));
-  EXPECT_EQ(Shown(1), 3);
-  EXPECT_EQ(Shown(2), 9);
-  EXPECT_EQ(Shown(3), 4);
-  EXPECT_EQ(Shown(4), 0);
-  EXPECT_EQ(Shown(5), 1);
-  EXPECT_EQ(Shown(9), 1);
+  EXPECT_EQ(Shown(kSM_PREFS_LOCAL_SECONDS), 3);
+  EXPECT_EQ(Shown(kSM_PREFS_NETWORK_SECONDS), 9);
+  EXPECT_EQ(Shown(kSM_PREFS_BUFFERS), 4);
+  EXPECT_EQ(Shown(kSM_PREFS_REPLAY), 0);
+  EXPECT_EQ(Shown(kSM_PREFS_SILENCE), 1);
+  EXPECT_EQ(Shown(kSM_PREFS_MOVIE_FOR_ALL), 1);
+  EXPECT_EQ(Shown(kSM_PREFS_ASYNC_READS), 0);
+  EXPECT_EQ(Shown(kSM_PREFS_MONITOR), 1);
+}
+
+// With several boxes on together, two that had changed places could go unnoticed, so here one box
+// is on at a time.
+TEST_F(SmPrefsTest, EachCheckBoxShowsAndWritesItsOwnSettingAlone) {
+  SmSettings* s = SM_SETTINGS();
+  for (const SystemBox& on : kSystemBoxes) {
+    // A fresh fake holds no value shown in the round before.
+    SmUiFake::Install();
+    for (const SystemBox& box : kSystemBoxes) s->*box.setting = &box == &on ? 1 : 0;
+    ASSERT_EQ(System(kPP_MSG_SETUP), 1u) << on.what;
+    for (const SystemBox& box : kSystemBoxes) {
+      EXPECT_EQ(Shown(box.element), &box == &on ? 1 : 0) << box.what << " with only " << on.what << " on";
+      // The setting is inverted behind the panel, so that the confirm has to write it back from
+      // its box.
+      s->*box.setting = &box == &on ? 0 : 1;
+    }
+    ASSERT_EQ(System(kPP_MSG_ACCEPT), 1u) << on.what;
+    for (const SystemBox& box : kSystemBoxes) {
+      EXPECT_EQ(s->*box.setting, &box == &on ? 1 : 0) << box.what << " with only " << on.what << " on";
+    }
+  }
 }
 
 // The refused rows expect 1, 4 and 2, the defaults set at the top of each round. As a u16, 65536
@@ -102,19 +152,48 @@
     // 3, and not the defaults the table expects.
     SM_SETTINGS_DEFAULTS(SM_SETTINGS());
     System(kPP_MSG_SETUP);
-    Script(1, c.local), Script(2, c.network), Script(3, c.buffers);
+    ScriptNumbers(c.local, c.network, c.buffers);
     // The boxes are scripted against both outcomes: replay and monitor off, the three others on.
-    Script(4, 0), Script(5, 1), Script(6, 1), Script(8, 1), Script(9, 0);
+    Script(kSM_PREFS_REPLAY, 0), Script(kSM_PREFS_MONITOR, 0);
+    Script(kSM_PREFS_SILENCE, 1), Script(kSM_PREFS_MOVIE_FOR_ALL, 1), Script(kSM_PREFS_ASYNC_READS, 1);
     ASSERT_EQ(System(kPP_MSG_ACCEPT), 1u);
     const SmSettings* s = SM_SETTINGS();
-    EXPECT_EQ(s->localSeconds, c.wantLocal) << c.what;
-    EXPECT_EQ(s->networkSeconds, c.wantNetwork) << c.what;
-    EXPECT_EQ(s->buffers, c.wantBuffers) << c.what;
+    ExpectNumbers(c.wantLocal, c.wantNetwork, c.wantBuffers, c.what);
     EXPECT_EQ(s->replay, 0) << c.what;
-    // One sum covers the three boxes scripted to 1; if one of them were dropped it would come to
-    // 2.
-    EXPECT_EQ(s->silence + s->movieForAll + s->asyncReads, 3) << c.what;
+    EXPECT_EQ(s->silence, 1) << c.what;
+    EXPECT_EQ(s->movieForAll, 1) << c.what;
+    EXPECT_EQ(s->asyncReads, 1) << c.what;
     EXPECT_EQ(s->monitor, 0) << c.what;
+  }
+}
+
+// Starting from the defaults, a refusal that put the defaults back would look like one that kept
+// the record. These rows start from 3, 9 and 4, which are neither defaults nor limits.
+TEST_F(SmPrefsTest, AConfirmTakesTheLimitsOfTheRangesAndARefusalKeepsTheNumbersBefore) {
+  struct Case {
+    const char* what;
+    i32 local, network, buffers;
+    u16 wantLocal, wantNetwork, wantBuffers;
+  } cases[] = {
+      {"the lowest", 1, 1, 2, 1, 1, 2},
+      {"the highest", 65535, 65535, 100, 65535, 65535, 100},
+      {"below the lowest", 0, 0, 1, 3, 9, 4},
+      {"above the highest", 65536, 65536, 101, 3, 9, 4},
+  };
+  SmSettings* s = SM_SETTINGS();
+  // With nothing typed the confirm writes the numbers shown, here over a record that was reset
+  // behind the panel.
+  s->localSeconds = 3, s->networkSeconds = 9, s->buffers = 4;
+  ASSERT_EQ(System(kPP_MSG_SETUP), 1u);
+  SM_SETTINGS_DEFAULTS(s);
+  ASSERT_EQ(System(kPP_MSG_ACCEPT), 1u);
+  ExpectNumbers(3, 9, 4, "nothing typed");
+  for (const Case& c : cases) {
+    s->localSeconds = 3, s->networkSeconds = 9, s->buffers = 4;
+    ASSERT_EQ(System(kPP_MSG_SETUP), 1u) << c.what;
+    ScriptNumbers(c.local, c.network, c.buffers);
+    ASSERT_EQ(System(kPP_MSG_ACCEPT), 1u) << c.what;
+    ExpectNumbers(c.wantLocal, c.wantNetwork, c.wantBuffers, c.what);
   }
 }
 
@@ -140,6 +219,28 @@
   Channel(kPP_MSG_TEARDOWN, &p);
 }
 
+TEST_F(SmPrefsTest, EachOutputShowsAsThePopUpItemOneAboveItAndIsStoredFromThatItem) {
+  OutputMenu();
+  ASSERT_TRUE(OS_SOUND_ADD_DEVICE("Speakers", kOS_SOUND_NULL));
+  ASSERT_TRUE(OS_SOUND_ADD_DEVICE("Headphones", kOS_SOUND_NULL));
+  ASSERT_EQ(SM_GET_COMPONENT_OUTPUT_COUNT(), 3);
+  // Output 0 is the system default, 1 to 3 are the devices.
+  for (u16 output = 0; output <= 3; ++output) {
+    SmUiFake::Install();
+    SmChannelPrefs p;
+    SM_CHANNEL_PREFS_INIT(&p);
+    p.output = output;
+    ASSERT_EQ(Channel(kPP_MSG_SETUP, &p), 1u) << output;
+    EXPECT_EQ(Shown(kSM_PREFS_OUTPUT), output + 1);
+    // The record gets another output behind the panel, so that the confirm has to store the one
+    // the pop-up shows.
+    p.output = output == 0 ? 3 : 0;
+    Channel(kPP_MSG_ACCEPT, &p);
+    EXPECT_EQ(p.output, output);
+    Channel(kPP_MSG_TEARDOWN, &p);
+  }
+}
+
 TEST_F(SmPrefsTest, WithoutOutputDevicesThePopUpShowsOneDisabledItemAndTheKeeperStartsNothing) {
   OutputMenu();
   // The default device is the one entry the registry starts with, so removing it leaves none.
@@ -173,10 +274,17 @@
   SM_REC_STREAMS streams{};
   streams.captureConfig = Configure;
   SM_REC_SET_STREAMS(&streams);
+  Channel(kPP_MSG_HIT, &p, kSM_PREFS_OUTPUT);
+  EXPECT_EQ(gConfigured, nullptr) << "a hit on the pop-up opens no set-up";
   EXPECT_EQ(Channel(kPP_MSG_HIT, &p, kSM_PREFS_CAPTURE_SETUP), 1u);
   // The addresses must be equal: the set-up edits the capture settings inside the channel record
   // and not a copy of them.
   EXPECT_EQ(gConfigured, &p.capture);
+  // The button of a second channel has to reach that channel's record and not the first one again.
+  SmChannelPrefs other;
+  SM_CHANNEL_PREFS_INIT(&other);
+  EXPECT_EQ(Channel(kPP_MSG_HIT, &other, kSM_PREFS_CAPTURE_SETUP), 1u);
+  EXPECT_EQ(gConfigured, &other.capture);
   gConfigured = nullptr;
 }
 
